The storage test for the draft inflation looks only at the overall factor. It never checks the hitting and pitching factors, so a save or load that loses one of them, or swaps the two, still passes. The row that the first save adds is not examined before the second save overwrites it.

Please make the test check all three factors in the table after each save, in the inflation object after a load, and in the object when the table has no row. The values used should make a swapped or lost factor visible.

The storage test saves the inflation object twice, clears it, loads it back and checks the result. The only factor it compares is `overall`. After the load it expects -3, and after the row is deleted it expects 7. Nothing reads `hitting` or `pitching`, although the header says that saving writes the inflation object into the table and loading copies the row back.

The cause is partly the missing expectations and partly the chosen values. The second save uses `{-3, 0, 0}`, and the object is then reset to zeros before the load. Even if the test compared the other two factors at that point, zero would be the right answer whether they were loaded or ignored. The `{7, 0, 0}` case has the same weakness, because a load that wrongly cleared `hitting` and `pitching` would leave exactly the zeros they started with.

A swap is a realistic mistake here. `InflationClass` declares `overall`, `pitching`, `hitting`, whereas the table puts hitting before pitching. Code that pairs members with columns by position would cross the two factors. The positional initialiser `{12.5, 1, 2}` invites the same misreading in the test itself, since a reader has to look up the struct to learn that the 1 is `pitching`. Designated initialisers spell that out, and the defaulted comparison operator in the module's header already requires C++20, so they are available.

Checking the object after a load is not enough on its own. If `SaveInflation` and `LoadInflation` both crossed the factors, the round trip would cancel the error and the object would look right while the table held the wrong numbers. So I want to read the row directly with a query that names the columns, independently of `LoadInflation`. I put that in a small helper, `StoredFactors`, and use `ExpectFactors` for the comparison, because the same three expectations are needed after both saves, after the load and in the case without a row.

Take a save that writes `pitching` into the hitting column and `hitting` into the pitching column, with a correct load. Under the present checks the second save stores -3, 0 and 0, the load returns the same values, and the test passes. With the second set of values at `overall` -3, `pitching` -4.5 and `hitting` 6, the table would hold -4.5 under hitting and 6 under pitching. `ExpectFactors` then reports both mismatches straight after the save, before any load is involved.

The first save deserves its own comparison. At present its 12.5, 1 and 2 are overwritten before anything reads them, so a `SaveInflation` that added a row of column defaults and did not fill it would go unnoticed. Reading the row right after that save pins down that the added row carries the object's values. The second comparison then shows that the overwrite replaces every factor. The existing count of 1 stays after the load and still proves that no second row appears.

For the case without a row I use 7 for `overall`, 8 for `pitching` and 9 for `hitting`. A load that resets any one of them now fails, whereas today only a change to `overall` would. The existing failure text, "no row keeps the object's values", is still useful, so I pass it to the comparison as a trace. The other calls get short labels of their own, which tell the reader which step went wrong when one helper is used four times.

`StoredFactors` has to cope with an empty result, because asking a recordset for a field past its last row would give a confusing error instead of a clear one. It records a failure saying that the table has no row and returns a cleared object, so the test continues to its end and still reaches the release of the global database. The factors are stored in `real` columns, so `doubleValue` is the matching accessor. I chose numbers that are exact in binary, which lets plain equality stand without a tolerance.

The comment about clearing the object mentions only the -3, so it has to speak of the factors in general, and the description at the top should say that all three are checked in both places. The expectations follow from what the module's header promises for saving and loading, so the program itself should need no change. Running the test still has to confirm that, since `hitting` and `pitching` have had no check here until now.

@@ -2,6 +2,7 @@
  * Checks the inflation percentage, its label text and colour, and its storage in the league
  * database. The first test works on plain numbers. The second uses the global database and
  * inflation object, so it clears the object before loading and releases the database at the end.
+ * It checks the overall, hitting and pitching factors, in the table as well as in the object.
  */
 #include "valuation/engine/InflationModule.h"
 
@@ -51,6 +52,32 @@
     EXPECT_EQ(below.text, QStringLiteral("INF: -1%"));
 }
 
+// Compares all three factors. InflationClass declares pitching before hitting and the table has
+// the two columns the other way round, so a mix-up shows only when both are checked.
+void ExpectFactors(const InflationClass& actual, const InflationClass& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.overall, expected.overall);
+    EXPECT_EQ(actual.hitting, expected.hitting);
+    EXPECT_EQ(actual.pitching, expected.pitching);
+}
+
+// The table's row, read by column name. LoadInflation is not used for this, since it could undo a
+// mix-up made by SaveInflation and so hide it.
+InflationClass StoredFactors()
+{
+    db::Recordset rs = gLeagueDb->OpenRecordset(QStringLiteral("select overall, hitting, pitching from Inflation"));
+    if (rs.Eof()) {
+        ADD_FAILURE() << "the Inflation table has no row";
+        return {};
+    }
+    InflationClass stored;
+    stored.overall = rs[QStringLiteral("overall")].doubleValue();
+    stored.hitting = rs[QStringLiteral("hitting")].doubleValue();
+    stored.pitching = rs[QStringLiteral("pitching")].doubleValue();
+    return stored;
+}
+
 TEST(InflationModuleTest, SaveAddsTheMissingRowAndLoadReadsItBack)
 {
     QTemporaryDir dir;
@@ -59,22 +86,28 @@
                        "pitching real not null default 0)");
     // The table starts empty, so the first save has to add the row and the second has to overwrite
     // it. The count of 1 proves that no second row was added.
-    Inflation() = {12.5, 1, 2};
+    const InflationClass first{.overall = 12.5, .pitching = 1, .hitting = 2};
+    Inflation() = first;
     InflationModule::SaveInflation();
-    Inflation() = {-3, 0, 0};
+    ExpectFactors(StoredFactors(), first, "row added by the first save");
+    // No factor is zero, so that one left out by the load differs from the cleared object.
+    const InflationClass second{.overall = -3, .pitching = -4.5, .hitting = 6};
+    Inflation() = second;
     InflationModule::SaveInflation();
-    // Cleared so that the -3 checked below can only come from the table.
+    ExpectFactors(StoredFactors(), second, "row overwritten by the second save");
+    // Cleared so that the factors checked below can only come from the table.
     Inflation() = {};
     InflationModule::LoadInflation();
-    EXPECT_EQ(Inflation().overall, -3);
+    ExpectFactors(Inflation(), second, "object after the load");
     db::Recordset rs = gLeagueDb->OpenRecordset(QStringLiteral("select count(*) from Inflation"));
     EXPECT_EQ(rs[0].integerValue(), 1);
     rs.Close();
 
     gLeagueDb->Execute("delete from Inflation");
-    Inflation() = {7, 0, 0};
+    const InflationClass kept{.overall = 7, .pitching = 8, .hitting = 9};
+    Inflation() = kept;
     InflationModule::LoadInflation();
-    EXPECT_EQ(Inflation().overall, 7) << "no row keeps the object's values";
+    ExpectFactors(Inflation(), kept, "no row keeps the object's values");
     // Released while the temporary folder still exists, since the folder is removed when dir goes
     // out of scope.
     gLeagueDb.reset();
